For each simulated sample, `noxeqfit_taus` solves for the exponents whose L-moment ratios match t3 and t4. That search can walk past al = -1 or be = -1, where the family does not exist, and such a pair is then written as if it were an estimate. The exponents written should always belong to the family, at least 1e-6 above both limits. If the search runs into a limit, a second attempt from another starting point is welcome. If that fails too, both exponents should be NaN. Replicates whose search never crosses a limit must keep their current numbers, and t3 and t4 must not change.

The last part of `noxeqfit_taus` is a Newton iteration on two equations: the ratios that `es_tau` gives at (al, be) must equal the sample values t3 and t4. It starts at the true exponents, a - 1 and b - 1, and takes at most 12 steps with a central-difference Jacobian. It applies every step whole through `al -= da` and `be -= db`. Whatever al and be hold at the end goes to the third and fourth output columns.

Nothing in that loop knows that the family needs al > -1 and be > -1. The ratios are rational functions of the exponents, so `es_tau` most likely returns ordinary finite numbers beyond those limits too. Newton's method is then free to converge to a root that is algebraically correct but statistically meaningless.

A symmetric case shows this by hand. Write a = 1 + al and take both exponents equal. Then tau3 is 0 and tau4 works out to (1 - a)/(2(2a + 3)), which stays below 1/6 for every positive a. A small sample can easily have t4 above that. With t3 = 0 and t4 = 0.2, the only solution is a = -0.2/1.8, so al = be = -1.1111.

With a0 = b0 = 0.5, the loop starts at al = be = -0.5, where tau4 is 0.0625. The first step is 0.88 in both coordinates and lands at -1.38. The following steps settle on -1.1111, the convergence test passes, and that pair is written as an estimate. Averages over replicates then silently include exponents that no member of the family has.

I want the iteration to stay inside the family and to say so when it cannot find an answer there. The rule is simple: if a whole step would leave the admissible region, I halve it until it no longer does. A step that stays inside is taken exactly as it is today, with the same subtraction. Replicates whose search never meets a limit therefore keep their numbers.

Clamping al and be to the limit after each step would be shorter. It changes the direction of the step, though, and can pin one coordinate to the edge while the other keeps moving. Solving in log(1 + al) and log(1 + be) would rule out leaving the family altogether, but it changes every iterate and so the last digits of every replicate. Replacing Newton with `noxk4_nmd` on `es_obj`, as the estimation study does, has the same drawback and would confine the answer to the narrower box of that objective.

The region needs a small margin. The Jacobian evaluates `es_tau` at al ± 1e-7 and be ± 1e-7, so an iterate just above -1 would still be differentiated across the limit. I keep iterates more than 1e-6 away from both limits, ten times the difference step. The cost is that a true solution closer than that counts as unreachable, which I accept because such exponents are degenerate anyway.

The halving loop needs no separate cap. The current point is always inside, because a start outside is rejected first and every accepted point passes the same test. For a finite step the halved move eventually becomes too small to alter al and be, and at that point the test holds. Non-finite steps must be caught beforehand, since no amount of halving makes NaN pass a comparison.

Those non-finite steps matter in their own right. If t3 or t4 is NaN, the step is NaN and the present loop carries NaN into both outputs. The new code sets both exponents to NaN at that point and stops, which gives the same outcome without spending the remaining iterations.

A shortened run can also fail although a solution exists, simply because the true exponents lie close to a limit. For that case I try once more from (-0.5, -0.3), the start that `noxeqfit_estsim_range` already gives to all three of its fits. I move that pair into a shared constant so that the two routines cannot drift apart. The three `noxk4_nmd` calls receive the same two values as before.

The second attempt counts only if it converges; otherwise both exponents become NaN. That follows the library's convention that a value which cannot be computed is written as a quiet NaN. Reporting the stalled iterate would be misleading, since its position next to the limit reflects the halving and not the sample. In the example with t4 = 0.2, the first step is now cut to 0.44 and reaches -0.94. No admissible root exists, so neither run converges and the replicate gets NaN in both columns.

With t4 = 0.15 the solution is a = 0.0625, so al = be = -0.9375, which is admissible. Today the first step is 0.56 and goes to -1.06, and the loop then finds its way back to -0.9375. Under the new rule the first step is halved to 0.28 and reaches -0.78, the next whole step reaches about -0.953, and the iteration settles on the same root. The last bits may differ here because the path differs. With t4 = 0.10 the first step is 0.24 and reaches -0.74, so nothing is shortened.

I deliberately leave one kind of failure as it is. A run can end on a near-singular Jacobian, or use up its 12 steps, without ever having needed a shorter step. Its last iterate is inside the family and is written today, so I keep writing it. Turning it into NaN would change replicates that have nothing to do with this problem, including ones that merely hover just above the 1e-12 tolerance through rounding. This is why the solver reports three endings and not a plain success flag.

A test should check that every finite pair has both exponents above -1, using small sample sizes and many replicates so that the limits are actually met. It should also check that t3 and t4 are unaffected, and that putting a finite pair back through `es_tau` reproduces them wherever the run converged. A large-sample case with central exponents is a good place to confirm that the existing numbers hold. Any stored reference values from very small samples still need checking, because a pair outside the family among them would rightly change.

@@ -94,6 +94,11 @@
 namespace {
 
 using noxara::ef_pbeta;
+using noxara::es_tau;
+
+// Start (al, be) of the three fits of the estimation study, and of the second
+// attempt at the tau-matched exponents.
+constexpr double kEsStart[2] = {-0.5, -0.3};
 
 // Seed of size index e: seed + 7000*e taken modulo 2^32 as a 32-bit
 // two's-complement value, so seeds near the int limits wrap instead of
@@ -123,6 +128,81 @@
   *t4 = (20.0 * b3 - 30.0 * b2 + 12.0 * b1 - b0) / l2;
 }
 
+// Least distance of the iterates of tau_newton from al = -1 and be = -1: ten
+// times the difference step of tau_jacobian, so that the differences are taken
+// inside the family as well.
+constexpr double kTauMargin = 1e-6;
+
+// True when (al, be) belongs to the family (al > -1, be > -1) with the margin
+// to spare; false for NaN.
+bool tau_inside(double al, double be) {
+  return al > -1.0 + kTauMargin && be > -1.0 + kTauMargin;
+}
+
+// Central-difference Jacobian of (tau3, tau4) at (al, be): j[0], j[1] the
+// derivatives of tau3, tau4 in al, j[2], j[3] those in be.
+void tau_jacobian(double al, double be, double* j) {
+  double tp[2], tm[2];
+  es_tau(al + 1e-7, be, tp);
+  es_tau(al - 1e-7, be, tm);
+  j[0] = (tp[0] - tm[0]) / 2e-7;
+  j[1] = (tp[1] - tm[1]) / 2e-7;
+  es_tau(al, be + 1e-7, tp);
+  es_tau(al, be - 1e-7, tm);
+  j[2] = (tp[0] - tm[0]) / 2e-7;
+  j[3] = (tp[1] - tm[1]) / 2e-7;
+}
+
+// How a run of tau_newton ends.
+enum class TauEnd {
+  kSolved,   // converged on a whole step
+  kStopped,  // not converged, though no step had to be shortened
+  kEdge      // not converged, and the start or a whole step lay outside
+};
+
+// Newton's method on (tau3, tau4)(al, be) = (t3, t4) from (*pal, *pbe), at most
+// 12 steps. A step that would leave the family is halved until it stays inside;
+// any other step is taken whole. The last iterate is written back, NaN for both
+// when a step is not finite; a start outside the family is left as it is.
+TauEnd tau_newton(double t3, double t4, double* pal, double* pbe) {
+  double al = *pal, be = *pbe;
+  if (!tau_inside(al, be)) return TauEnd::kEdge;
+  bool cut = false, solved = false;
+  for (int it = 0; it < 12; ++it) {
+    double tc[2], j[4];
+    es_tau(al, be, tc);
+    tau_jacobian(al, be, j);
+    const double det = j[0] * j[3] - j[1] * j[2];
+    if (std::fabs(det) < 1e-14) break;
+    const double e3 = tc[0] - t3, e4 = tc[1] - t4;
+    const double da = (j[3] * e3 - j[2] * e4) / det;
+    const double db = (j[0] * e4 - j[1] * e3) / det;
+    if (!std::isfinite(da) || !std::isfinite(db)) {
+      *pal = *pbe = noxara::nan_marker();
+      return TauEnd::kStopped;
+    }
+    // (al, be) itself is inside, so the halving comes to an end.
+    double w = 1.0, al1 = al - da, be1 = be - db;
+    while (!tau_inside(al1, be1)) {
+      w *= 0.5;
+      al1 = al - w * da;
+      be1 = be - w * db;
+    }
+    al = al1;
+    be = be1;
+    if (w < 1.0) {
+      cut = true;
+    } else if (std::fabs(da) + std::fabs(db) < 1e-12) {
+      solved = true;
+      break;
+    }
+  }
+  *pal = al;
+  *pbe = be;
+  if (solved) return TauEnd::kSolved;
+  return cut ? TauEnd::kEdge : TauEnd::kStopped;
+}
+
 // The 200 midpoints (k + 0.5)/200 of the moment objective.
 void fill_g200(double* g) {
   for (int k = 0; k < 200; ++k) g[k] = (static_cast<double>(k) + 0.5) / 200.0;
@@ -145,7 +225,6 @@
 
   double g200[200];
   fill_g200(g200);
-  const double st[2] = {-0.5, -0.3};
 
   for (std::size_t e = 0; e < NE; ++e) {
     const int n = nsizes[e];
@@ -164,7 +243,7 @@
       double p[2], f;
 
       es_ctx c0 = {x.data(), n, 0, nullptr, g200};
-      noxk4_nmd(es_obj, &c0, 2, st, mx, p, &f);
+      noxk4_nmd(es_obj, &c0, 2, kEsStart, mx, p, &f);
       if (f < 1e9) {
         col[0 * RR] = p[0];
         col[3 * RR] = p[1];
@@ -180,7 +259,7 @@
       }
       const double tm[2] = {mean, ss / static_cast<double>(n - 1)};
       es_ctx c1 = {x.data(), n, 1, tm, g200};
-      noxk4_nmd(es_obj, &c1, 2, st, mx, p, &f);
+      noxk4_nmd(es_obj, &c1, 2, kEsStart, mx, p, &f);
       if (f < 1e9) {
         col[1 * RR] = p[0];
         col[4 * RR] = p[1];
@@ -190,7 +269,7 @@
       double tl[2];
       sample_tau(x.data(), n, &tl[0], &tl[1]);
       es_ctx c2 = {x.data(), n, 2, tl, g200};
-      noxk4_nmd(es_obj, &c2, 2, st, mx, p, &f);
+      noxk4_nmd(es_obj, &c2, 2, kEsStart, mx, p, &f);
       if (f < 1e9) {
         col[2 * RR] = p[0];
         col[5 * RR] = p[1];
@@ -227,26 +306,14 @@
     out[r] = t3;
     out[RR + r] = t4;
 
-    // Newton's method on (tau3, tau4)(al, be) = (t3, t4) from the true
-    // exponents, with a central-difference Jacobian.
+    // The exponents matching (t3, t4), by Newton's method from the true
+    // exponents. A run that fails at the edge of the family is repeated from
+    // the fixed start; the pair is NaN unless that second run converges.
     double al = a - 1.0, be = b - 1.0;
-    for (int it = 0; it < 12; ++it) {
-      double tc[2], tp[2], tm[2];
-      es_tau(al, be, tc);
-      es_tau(al + 1e-7, be, tp);
-      es_tau(al - 1e-7, be, tm);
-      const double d3a = (tp[0] - tm[0]) / 2e-7, d4a = (tp[1] - tm[1]) / 2e-7;
-      es_tau(al, be + 1e-7, tp);
-      es_tau(al, be - 1e-7, tm);
-      const double d3b = (tp[0] - tm[0]) / 2e-7, d4b = (tp[1] - tm[1]) / 2e-7;
-      const double det = d3a * d4b - d4a * d3b;
-      if (std::fabs(det) < 1e-14) break;
-      const double e3 = tc[0] - t3, e4 = tc[1] - t4;
-      const double da = (d4b * e3 - d3b * e4) / det;
-      const double db = (d3a * e4 - d4a * e3) / det;
-      al -= da;
-      be -= db;
-      if (std::fabs(da) + std::fabs(db) < 1e-12) break;
+    if (tau_newton(t3, t4, &al, &be) == TauEnd::kEdge) {
+      al = kEsStart[0];
+      be = kEsStart[1];
+      if (tau_newton(t3, t4, &al, &be) != TauEnd::kSolved) al = be = nan_marker();
     }
     out[2 * RR + r] = al;
     out[3 * RR + r] = be;
